One lone surrogate escape such as "\udc80", the form in which an undecodable file name is stored, makes simdjson decline the whole document. `parse`, `read` and their Python counterparts then hand all of it to the host's json module, and the C++ readers build a complete Python tree only to convert it into a `Value`. A large mapping with one odd file name loses the fast path entirely. A document that is otherwise acceptable to simdjson should normally stay on the fast path despite such escapes, with the same values, member order and errors as today.

`parse_bytes` and `parse_bytes_python` make one attempt with `with_simdjson`. If it returns nullopt, the document goes to `python_loads`. For the Python result that costs a slower parse. For the C++ result it costs more, because `from_python(python_loads(document))` first creates a Python object for each value in the document and then walks them all to produce a `Value`.

From the JSON header I know what simdjson declines although Python takes it: escapes of lone surrogates, integers beyond 64 bits, NaN and Infinity, and floats out of range. The surrogate case matters most for this program. The value type's documentation names file names read with surrogateescape as a source of lone surrogates, and the writer emits ASCII only, so such a name is written as a `\udcXX` escape. The tools can therefore produce documents that their own fast path refuses.

One way out is a hand-written second parser for the declined cases. I don't want it: it would have to match json on numbers, escapes, nesting and repeated names, and every disagreement would be a silent wrong result. simdjson already handles everything in such a document except these six-character escapes, so I would rather change what it sees at those positions and put the surrogates back afterwards.

The stand-in has to be valid UTF-8 that can be recognised without doubt. I use the noncharacter U+FDD0 as a marker, followed by a private-use character between U+E000 and U+E7FF that carries the offset of the surrogate. There are 2048 surrogates and 2048 characters in that range, so the mapping is one to one. Each of the two characters takes three bytes in UTF-8, six in total, which is exactly the length of `\udc80`. `mask_surrogates` can therefore overwrite a copy of the document in place, and no offset moves.

The marker only works if the document doesn't contain it already. `mask_surrogates` returns nullopt when it finds the raw bytes of U+FDD0 or an escape that spells it, and such a document goes to json as it does today. This is rare enough that choosing a second marker isn't worth the code. It also returns nullopt when there is no lone surrogate at all, so a document that failed for another reason pays for a scan but not for a second parse.

Finding the escapes needs care with backslashes. In `"C:\\udc80"` the first backslash escapes the second, and the text after it is plain. The scan always starts at a backslash. If no `\uXXXX` escape stands there, it skips two characters, so the second backslash is never taken for the start of an escape. A `\u` without four hexadecimal digits is also skipped by two, and simdjson then rejects the copy because the bad escape is still in it.

Real pairs must stay untouched. When the unit is a high surrogate and the next six characters escape a low one, the scan passes over all twelve. Otherwise the unit stands alone and is masked. In `["\ud83d\ud83d\ude00"]` the first `\ud83d` is followed by another high surrogate, so it is masked, and the second forms a pair with `\ude00`. That is also how json joins them.

Here is `{"file": "a\udc80"}` worked through. Under the present lines the C++ path gets nullopt from simdjson, json builds a dict with one str, and `from_python` turns that into an object whose string is `a` followed by the bytes ED B2 80. Under the new lines the escape becomes EF B7 90 EE 92 80 and simdjson accepts the text. `restore_surrogates` then drops the marker, writes ED over EE and adds 0x20 to 0x92, which gives `a` and ED B2 80 again. That is the three-byte form that the value type documents for a lone surrogate.

For `Value` results I restore in a separate pass over the finished tree instead of passing a flag through the conversion functions. Names are compared while they are still masked, and since the mapping is one to one, two masked names are equal exactly when the originals are. Repeated names therefore still resolve to the first place and the last value, and the conversion needs no changes. The extra pass runs only for documents that were masked.

The Python builder has no such second chance, because str objects cannot be altered once made. It gets a `masked_` flag instead, and `text` restores the bytes before decoding. The decoder must then accept encoded surrogates, so it uses `surrogatepass` in that mode and stays `strict` otherwise. With the flag unset, a document that legitimately contains U+FDD0 decodes as it does now.

Errors should not move. If the masked copy is rejected, because there is also a NaN or a missing bracket, both functions fall through to `python_loads` with the original `document`, never the copy. Any position or text in a JSONDecodeError therefore still refers to what the caller passed. Invalid UTF-8 elsewhere is rejected in the copy too and reaches Python the same way. An escape outside a string turns into bytes that are no more valid there than the backslash was.

The copy is reserved with `SIMDJSON_PADDING` spare bytes, and I ask `has_padding` rather than assume the result, so simdjson can parse it in place. Memory rises by one copy of the document for these inputs only, which is probably much less than the Python tree that the C++ path builds today. The comment in `with_simdjson` says that nullopt means Python must decide. That is no longer accurate for these two callers, so I reword it.

I leave `try_parse` alone. Its contract says it returns a value when simdjson accepts the document and nullopt otherwise, and a caller may depend on that distinction. The header's promise that a read gives exactly what `json.load` would is the rule I hold the new path to.

Tests should compare `parse` and `parse_python` with `json.loads` on a lone low surrogate, a lone high one at the end of a string, a high surrogate before a proper pair, and a surrogate in an object name, including the same name twice. They should also cover an escaped backslash before `udc80`, a document holding U+FDD0 both raw and escaped alongside a lone surrogate, and a lone surrogate together with a NaN. A truncated document with a surrogate should raise the same JSONDecodeError as json does. The edges U+D800 and U+DFFF deserve a case each, since they become EE 80 80 and EE 9F BF.

@@ -2,6 +2,7 @@
 #include "varkit/pm/files.hpp"
 #include "varkit/pm/json.hpp"
 
+#include <charconv>
 #include <simdjson.h>
 #include <unordered_map>
 
@@ -101,10 +102,101 @@
     return Value();
 }
 
+// simdjson declines a document for one escape of a lone surrogate ("\udc80", as an undecodable
+// file name is written). Such an escape is masked for it: U+FDD0, a noncharacter, then U+E000 + n
+// for the surrogate U+D800 + n. The mask takes the six bytes of the escape it overwrites.
+constexpr std::string_view kMarker = "\xef\xb7\x90";
+constexpr int kMarkerUnit = 0xFDD0;
+constexpr std::size_t kEscapeSize = 6;
+
+// The code unit of the \uXXXX escape at `at` (at most document.size()), or -1 if none is there.
+int escaped_unit(std::string_view document, std::size_t at) {
+    const std::string_view escape = document.substr(at, kEscapeSize);
+    if (escape.size() < kEscapeSize || escape.substr(0, 2) != "\\u") {
+        return -1;
+    }
+    unsigned unit = 0;
+    const char *end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A copy of `document` with its lone surrogates masked; nullopt when it has none, or when it holds
+// the marker itself, so that a mask could not be told from its text.
+std::optional<std::string> mask_surrogates(std::string_view document) {
+    if (document.find(kMarker) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string masked;  // stays empty until a lone surrogate is found
+    std::size_t at = document.find('\\');
+    while (at != std::string_view::npos) {
+        const int unit = escaped_unit(document, at);
+        if (unit == kMarkerUnit) {
+            return std::nullopt;
+        }
+        // Any other escape is passed with the character it escapes, which may be a backslash.
+        std::size_t length = unit < 0 ? 2 : kEscapeSize;
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(document, at + kEscapeSize))) {
+            length = 2 * kEscapeSize;  // a pair: simdjson takes it
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            if (masked.empty()) {
+                masked.reserve(document.size() + simdjson::SIMDJSON_PADDING);
+                masked.assign(document);
+            }
+            const char mask[kEscapeSize] = {'\xef',
+                                            '\xb7',
+                                            '\x90',
+                                            '\xee',
+                                            static_cast<char>(0x80 | ((unit >> 6) & 0x1F)),
+                                            static_cast<char>(0x80 | (unit & 0x3F))};
+            masked.replace(at, kEscapeSize, mask, kEscapeSize);
+        }
+        at = document.find('\\', at + length);
+    }
+    if (masked.empty()) {
+        return std::nullopt;
+    }
+    return masked;
+}
+
+// Turns each mask into its surrogate's three-byte form: U+E000 + n and U+D800 + n differ in the
+// first byte (EE, ED) and by 0x20 in the second.
+void restore_surrogates(std::string &text) {
+    std::size_t at = text.find(kMarker);
+    while (at != std::string::npos) {
+        text.erase(at, kMarker.size());
+        text[at] = '\xed';
+        text[at + 1] = static_cast<char>(text[at + 1] + 0x20);
+        at = text.find(kMarker, at + 3);
+    }
+}
+
+// The same for all strings and names in `value`.
+void restore_surrogates(Value &value) {
+    if (value.is_string()) {
+        restore_surrogates(value.as_string());
+    } else if (value.is_array()) {
+        for (Value &element : value.as_array()) {
+            restore_surrogates(element);
+        }
+    } else if (value.is_object()) {
+        for (Member &member : value.as_object()) {
+            restore_surrogates(member.first);
+            restore_surrogates(member.second);
+        }
+    }
+}
+
 // Builds Python objects straight from the parsed tape; names are shared
 // between objects as json's decoder shares them.
 class PythonBuilder {
 public:
+    // `masked`: the document comes from mask_surrogates, so its strings are restored.
+    explicit PythonBuilder(bool masked = false) : masked_(masked) {}
+
     // Mirrors to_value but makes Python objects directly, so the Python path builds no
     // intermediate Value.
     py::object build(dom::element element) {
@@ -157,9 +249,16 @@
     }
 
 private:
-    static py::object text(std::string_view utf8) {
+    py::object text(std::string_view utf8) const {
+        std::string restored;
+        if (masked_ && utf8.find(kMarker) != std::string_view::npos) {
+            restored.assign(utf8);
+            restore_surrogates(restored);
+            utf8 = restored;
+        }
         PyObject *object =
-            PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
+            PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()),
+                                 masked_ ? "surrogatepass" : "strict");
         if (object == nullptr) {
             throw py::error_already_set();
         }
@@ -177,6 +276,7 @@
         return it->second;
     }
 
+    bool masked_;
     std::unordered_map<std::string_view, py::object> names_;
 };
 
@@ -202,7 +302,8 @@
 template <typename Build>
 auto with_simdjson(std::string_view document, bool padded, Build build)
     -> std::optional<decltype(build(dom::element()))> {
-    // Returns nullopt whenever Python must decide: a leading BOM, or any error from simdjson.
+    // Returns nullopt for a leading BOM and for any error from simdjson: the caller may try again
+    // with lone surrogates masked, and otherwise Python must decide.
     if (has_bom(document)) {
         return std::nullopt;  // json rejects it; simdjson would not
     }
@@ -229,6 +330,13 @@
             with_simdjson(document, padded, [](dom::element root) { return to_value(root); })) {
         return std::move(*value);
     }
+    if (auto masked = mask_surrogates(document)) {
+        if (auto value = with_simdjson(*masked, has_padding(*masked),
+                                       [](dom::element root) { return to_value(root); })) {
+            restore_surrogates(*value);
+            return std::move(*value);
+        }
+    }
     return from_python(python_loads(document));
 }
 
@@ -238,6 +346,14 @@
             document, padded, [&builder](dom::element root) { return builder.build(root); })) {
         return std::move(*object);
     }
+    if (auto masked = mask_surrogates(document)) {
+        PythonBuilder restoring(true);
+        if (auto object = with_simdjson(
+                *masked, has_padding(*masked),
+                [&restoring](dom::element root) { return restoring.build(root); })) {
+            return std::move(*object);
+        }
+    }
     return python_loads(document);
 }
 
